When a player is well outside half to twice the written tempo and also stops for a while in the middle of the page, the aligner never gets a fitting tempo to weigh the notes by. The tempo taken from the matched notes counts the stop as playing time, so it comes out far too slow. A single long pause or a replayed passage should not spoil the tempo when the other matched notes keep a steady pace. When a better fit changes which notes match, the tempo should be reconsidered from those matches, within a small fixed limit.

After the tempos around the written one, `AlignAtTakeTempo` tries one more, the result of `MatchedTempo` for the best matches so far. That function divides the seconds between the onsets of two matched notes by the beats between them, and its two notes are the first and the last matched ones. Everything that happens in between is counted as playing time, including a stop to turn the page or a passage played again.

The loop over `k` does not always make up for this. With `kSteps` and `kStepsPerOctave` both 4, it reaches from half to twice the written seconds per beat. A player who practises at a third of the written speed is outside that range. The take's length over the written beats is tried as well, but a pause inflates it in the same way, so a slow take with a stop in it can leave every tried tempo far from the real one.

Take six quarter notes at beats 0 to 5, written at 0.4 seconds per beat, and a take with onsets 0, 1.2, 2.4, 9.6, 10.8 and 12.0. The loop covers 0.2 to 0.8. If all six notes match, `MatchedTempo` gives 12.0 / 5 = 2.4, twice the pace that the player really keeps. The steps between neighbouring matched notes are 1.2, 1.2, 7.2, 1.2 and 1.2 seconds per beat, and their median is 1.2. That is the tempo I want the aligner to see, and `TypicalTempo` computes it.

Widening the loop by raising `kSteps` would also reach 1.2 here, but it costs two more alignments per unit for every take, and there is always a slower player. A mean of the steps would still be pulled up by the pause, to 2.4 in this example. The median ignores a single outlier however long it is. I keep the end-to-end tempo too, because it averages out uneven onsets in a take without pauses, and I try it first, as today.

One case needs care when the steps are collected. Several written notes may share one heard note, for instance repeated notes in one bow. If beats 0 and 1 share an onset at 0.0 and beat 2 starts at 1.0, measuring from beat 1 would give 1.0 second per beat, while the real figure is 0.5. So a note that starts no later than the one measured from leaves that starting point where it is, and the next step spans both beats. Notes without a match are skipped in the same way, and a step without positive beats yields no tempo.

A median of one or two steps says nothing about which step is the odd one, so below three steps the function returns 0. `MatchedTempo` already returns 0 when it has no usable span, so `tryTempo` probably passes over such values already. With an even number of steps I take the slower of the two middle ones. That is precise enough, since the tempo passed to the aligner only has to be a good guess.

A better tempo can change the matches, and the new matches can then give a better tempo again. I therefore repeat both attempts while `best.price` falls, for at most three rounds. The bound keeps the cost predictable: up to six alignments follow the nine of the loop, where there is one at most now. In a take that already fits, the first round finds nothing cheaper and the loop stops there. `tryTempo` should replace `best` only for a lower price, so the first attempt stays what it is today and the later ones can only lower the price further. The matches that `AlignAtTakeTempo` returns to the take check can differ from today's only where a cheaper alignment turns up.

A test should use the slow take with the pause, and check that each written note gets its own heard note, preferably with a wrong or extra note near the stop so that timing has to decide. A second case should hold repeated notes under one bow in a slow take. A steady take close to the written tempo should keep its present matches. The exact gain depends on how the aligner weighs timing, which I still have to check before choosing the numbers for the first case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/taketempo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvel::practice {
@@ -11,6 +12,11 @@
 // a tried one either way).
 constexpr int kStepsPerOctave = 4;
 constexpr int kSteps = 4;
+
+// How often the tempo is taken anew from the matched notes, at most.
+constexpr int kRefineRounds = 3;
+// Fewer steps between matched notes than this have no telling middle.
+constexpr std::size_t kMinTempoSteps = 3;
 
 double WrittenBeats(const std::vector<WrittenNote>& written) {
     return written.back().beat + written.back().beats - written.front().beat;
@@ -48,6 +54,33 @@
     return beats > 0 && seconds > 0 ? seconds / beats : 0;
 }
 
+// Seconds a beat as most matched notes go: the median of the tempos from one
+// matched note to the next, which a lone pause or a passage played again does
+// not move. 0 when too few.
+double TypicalTempo(const std::vector<WrittenNote>& written, const std::vector<HeardPitch>& heard,
+                    const std::vector<NoteMatch>& matches) {
+    std::vector<double> tempos;
+    const WrittenNote* from = nullptr;
+    double fromOnset = 0;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i].Matched()) continue;
+        const double onset = heard[static_cast<std::size_t>(matches[i].first)].onset;
+        if (from != nullptr) {
+            const double seconds = onset - fromOnset;
+            // Shares the heard note: the step goes on from its first written note.
+            if (seconds <= 0) continue;
+            const double beats = written[i].beat - from->beat;
+            if (beats > 0) tempos.push_back(seconds / beats);
+        }
+        from = &written[i];
+        fromOnset = onset;
+    }
+    if (tempos.size() < kMinTempoSteps) return 0;
+    const auto middle = tempos.begin() + static_cast<std::ptrdiff_t>(tempos.size() / 2);
+    std::nth_element(tempos.begin(), middle, tempos.end());
+    return *middle;
+}
+
 }  // namespace
 
 std::vector<NoteMatch> AlignAtTakeTempo(const std::vector<WrittenNote>& written,
@@ -63,7 +96,13 @@
     const double writtenTempo = WrittenTempo(written);
     for (int k = -kSteps; k <= kSteps; ++k)
         tryTempo(writtenTempo * std::exp2(static_cast<double>(k) / kStepsPerOctave));
-    tryTempo(MatchedTempo(written, heard, best.matches));
+    // A better tempo may match other notes, which may tell a better tempo yet.
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const double before = best.price;
+        tryTempo(MatchedTempo(written, heard, best.matches));
+        tryTempo(TypicalTempo(written, heard, best.matches));
+        if (best.price >= before) break;
+    }
     return best.matches;
 }
 
